The reliability victim can run in a mode that does nothing but save, but only with atomic replacement. We also want to kill it while it does nothing but ordinary saves, which truncate the file first. Add this as a third form of the command line, with `truncating` as the third argument, so that kills land inside such a save far more often.

The victim has one save-only form today. When `argv[3]` is `atomically`, `main` calls `saveAtomically`, which loops over `fill`, `SaveAtomically()` and the two counters in the report. Any other third argument goes on to the logging form, where saves share the time with log entries. `Save()` is the call documented to leave a partial or empty file when the program is killed, yet a random kill probably seldom lands inside it, because most of the time goes into logging.

The loop needed for truncating saves is the same as the existing one, including the order in which `saveBegun` and `saveReturned` are set. I therefore generalise the function with an `isAtomic` parameter and rename it to `saveOnly`, instead of writing a second loop that could drift apart. Making the logging form save more often would be another way, but log entries would still take part of the time, and its present timing would change for whoever relies on it. A word as the third argument follows the pattern that `atomically` has set.

Failure detection needs some care. `Save()` always returns true, and only `m_lastError` shows that the file could not be opened. The existing condition already tests both the result and `m_lastError`, so it serves both calls. If the file cannot be opened, `Save()` returns true with an error text, `saveOnly` returns false and the victim exits with 1. A successful `Save()` leaves `m_lastError` unchanged, so the loop continues as long as that text starts out empty.

With `atomically`, the victim still calls `SaveAtomically()` each time. With `truncating`, the present comparison fails and the victim starts to log; under the new lines it calls `Save()` until it is killed. A test should kill it and compare the file with the report. If `saveBegun` is 8 and `saveReturned` is 7, the file should hold save 7 in full, or a beginning of save 8, which may be empty or complete.

@@ -5,11 +5,12 @@
 //
 //     reliability_victim ROOT RUN ENTRIES [NAMED]
 //     reliability_victim ROOT RUN atomically
+//     reliability_victim ROOT RUN truncating
 //
-// The second only saves, each time by atomically replacing the file. ROOT contains the folder
-// logs/, settings.cfg and report, the shared memory. The log file is closed after every ENTRIES
-// entries, so that the next one reopens it; 0: it stays open. With NAMED the file system does not
-// support unnamed files.
+// The second and third only save: the second by atomically replacing the file, the third by
+// truncating it and writing it in place. ROOT contains the folder logs/, settings.cfg and report,
+// the shared memory. The log file is closed after every ENTRIES entries, so that the next one
+// reopens it; 0: it stays open. With NAMED the file system does not support unnamed files.
 
 #include "reliability/Victim.h"
 
@@ -45,14 +46,15 @@
     configuration.WriteItem("state", "filler", QString::fromLatin1(Victim::filler(number)));
 }
 
-// False if a save fails.
-bool saveAtomically(TorkConfigFile& configuration, quint64 run, Victim::Report& report)
+// False if a save fails. Save() always returns true; only m_lastError shows that it failed.
+bool saveOnly(TorkConfigFile& configuration, quint64 run, bool isAtomic, Victim::Report& report)
 {
     report.running = 1;
     for (quint64 number = 1;; ++number) {
         fill(configuration, run, number);
         report.saveBegun = number;
-        if (!configuration.SaveAtomically() || !configuration.m_lastError.isEmpty())
+        const bool isSaved = isAtomic ? configuration.SaveAtomically() : configuration.Save();
+        if (!isSaved || !configuration.m_lastError.isEmpty())
             return false;
         report.saveReturned = number;
     }
@@ -90,8 +92,9 @@
         return 1;
 
     TorkConfigFile configuration(root + "app.cfg");
-    if (QByteArray(argv[3]) == "atomically")
-        return saveAtomically(configuration, run, *report) ? 0 : 1;
+    const QByteArray mode(argv[3]);
+    if (mode == "atomically" || mode == "truncating")
+        return saveOnly(configuration, run, mode == "atomically", *report) ? 0 : 1;
 
     // Off until the settings are loaded, so that loading them is not traced into the file.
     TorkLog* const log = TorkLog::initialize(root + "logs/", "app", root + "settings.cfg", false);
